Several keyboard and window event tests pack many situations into one test body. When a focus check fails, it reports only a bare event number. When a keypad check fails, it reports a key code but not whether Num Lock was on. Later situations also run on a keyboard that earlier ones have already used. Please make each focus event, and each keypad key with and without Num Lock, a separately named test on a fresh display, and separate the mixed key press, close request and text scenarios. The digit typed under Num Lock should be checked too. Keep every existing check.

The focus test loops over five window events inside one test body: focus lost, focus gained, minimised, restored and hidden. Each check streams `int{what}`, so a failure tells me the numeric value of an SDL enumerator. For focus gained that number is 12, and I have to look it up in an SDL header before I know which situation broke. The test name does not help, because it covers all five events.

The keypad test has a similar fault in a worse form. It loops over four keys and, inside that, over `KMOD_NONE` and `KMOD_NUM`, but its checks stream only `code`. If the 4 key stopped counting with Num Lock on, the message would carry 100, the value of `key::pad4`. The same failure with Num Lock off would also carry 100. The modifier is half of what the test is about, and the failure message does not mention it.

The loops also share one keyboard. The focus loop ends each round with a key release, a poll and `flushKeys()`, purely so that the next event starts clean. That works as long as releasing and flushing work, but those are behaviours under test in the same file. I would rather have the fixture provide a clean start than have each round tidy up after itself.

Googletest already has the right tool for this: value-parameterised tests. `SdlDisplayTest` opens a display on a platform of its own for each test, and the keyboard state lives on the platform, so each parameter gets a fresh keyboard without further work. A `SCOPED_TRACE` inside the loops would fix the messages, but it would leave the shared state in place and would still report five situations as one test. It would also not let anyone run a single situation with a filter.

For the names I give each case struct a `name` member and a friend `PrintTo`. Googletest then uses that name in two places: in the `GetParam()` text of a failure and, through `PrintToStringParamName()`, in the test name itself. One short function therefore serves both, and I do not need a separate name generator. The names have to be plain alphanumeric words, because googletest rejects spaces and punctuation in parameter names.

`FocusCase` carries the window event and a `left` flag. Today the loop body works out `left` by comparing `what` with three enumerators, so the expectation is computed by logic in the test. With the flag stated next to each event, the table reads as the specification: focus lost, minimised and hidden mean that the player left, while focus gained and restored do not. The values are the same ones the comparison gives now.

The body of the focus test keeps every check. It presses down, types "x", sends the event and polls. It then expects the pause request to match `left` and to be gone on the second look, the key to be neither held nor counted, and the character queue to be empty. A second down press without a release must then count once. The closing release and flush have no check attached and exist only for the next round, so they have no purpose once each event has its own test.

For the keypad I considered combining four keys with a boolean through `Combine`. That makes the parameter a tuple, whose printed form contains parentheses and a comma, so it would need its own name generator. Eight explicit rows are simpler. Each row gives the symbol, the modifiers, the code and the digit that the key types, with 0 where it types nothing.

The digit closes a real gap. The present comment says that Num Lock decides only whether the keys also type their digit as a text event, yet the loop never sends such an event and never reads the character queue. Take the 4 key with Num Lock. Today the test sends only the key press and checks one hit of code 100 and the later release. In the new form it also sends the text "4" and expects `getChar()` to return '4'. For the row without Num Lock it sends no text and expects 0, so a key press that typed a character by itself would be caught. I also check that the key is held before its release, because otherwise the check that it is not held afterwards would pass even if the press had never registered as held.

Enter on the keypad is a different statement from the digit keys, so it becomes a test of its own with its two existing checks unchanged. The combined title then has no job left, and a failure there points straight at Enter.

The key press test also mixes three scenarios: auto-repeat counting once, two presses in one frame, and a held key staying unpressed after a flush. I separate them. With z pressed, released and pressed again, the expected count is still 2. The flush scenario used to inherit a held z from the step before, so on its own it has to press z and poll first. This makes it slightly stronger: the hit has not been taken when `flushKeys()` runs, so the later expectation of 0 now also depends on the flush clearing the count. Previously `keyHit` had already emptied it.

The close test sends a window close event and then an `SDL_QUIT`, with `clearCloseRequest()` between them and no check that the clearing worked. If it did nothing, the flag would still be true from the first event and the `SDL_QUIT` half would pass without proving anything. I add the missing check right after the clearing and let the quit event start on its own platform, where the flag is first confirmed to be false. Either measure would expose the problem, and together they also cover `clearCloseRequest()` itself.

The translation test at the end joins an unknown key and malformed UTF-8 on one `TKeyboard`. These have nothing in common, so each gets its own board. For the unknown key I also expect an empty character queue. In the joined version a stray character would only have surfaced as a confusing mismatch on the first malformed byte. The byte sequence and its expected codes stay as they are.

Two side effects need care. With the pair array gone, `<utility>` has no remaining use here, while `PrintTo` needs `<ostream>`, so the includes change accordingly. The suite also opens more displays than before: five for focus and eight for the keypad digits, where there was one each. The fixture uses a headless driver with the software renderer by default, so the cost is probably small. Some test names change, so if any build script filters on the old ones it still has to be checked. Nothing outside the tests behaves differently.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "DisplayFixture.h"
 #include "sdl/TSdlEvents.h"
@@ -67,11 +67,19 @@
     push(keyEvent(SDL_KEYUP, SDLK_LEFT));
     pollEvents();
     EXPECT_FALSE(keyDown(key::left));
+}
+
+TEST_F(SdlEventsTest, EachNewPressWithinAFrameCounts) {
     push(keyEvent(SDL_KEYDOWN, SDLK_z));
     push(keyEvent(SDL_KEYUP, SDLK_z));
     push(keyEvent(SDL_KEYDOWN, SDLK_z));
     pollEvents();
     EXPECT_EQ(keyHit(key::z), 2);
+}
+
+TEST_F(SdlEventsTest, AFlushedKeyStaysUnpressedWhileItRepeats) {
+    push(keyEvent(SDL_KEYDOWN, SDLK_z));
+    pollEvents();
     // After a flush a key still held stays unpressed while the platform repeats it.
     flushKeys();
     push(keyEvent(SDL_KEYDOWN, SDLK_z, 1));
@@ -95,49 +103,84 @@
     EXPECT_EQ(keyHit(key::backspace), 1);
 }
 
-TEST_F(SdlEventsTest, LosingOrRegainingFocusFlushesTheKeyboardAndLeavingAsksForAPause) {
-    for (Uint8 what :
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
-          SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_HIDDEN}) {
-        push(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
-        push(textEvent("x"));
-        push(windowEvent(what));
-        pollEvents();
-        const bool left = what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED ||
-                          what == SDL_WINDOWEVENT_HIDDEN;
-        EXPECT_EQ(pauseRequested(), left) << int{what};
-        EXPECT_FALSE(pauseRequested()) << int{what};
-        EXPECT_FALSE(keyDown(key::down)) << int{what};
-        EXPECT_EQ(keyHit(key::down), 0) << int{what};
-        EXPECT_EQ(getChar(), 0) << int{what};
-        // The key is still physically down; its next press counts again.
-        push(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
-        pollEvents();
-        EXPECT_EQ(keyHit(key::down), 1) << int{what};
-        push(keyEvent(SDL_KEYUP, SDLK_DOWN));
-        pollEvents();
-        flushKeys();
-    }
-}
-
-TEST_F(SdlEventsTest, TheKeypadKeepsItsCodesWhateverNumLockAndItsEnterIsEnter) {
-    // Num Lock decides only whether the keys also type their digit (a text event).
-    const std::pair<SDL_Keycode, int> keys[] = {{SDLK_KP_4, key::pad4},
-                                                {SDLK_KP_6, key::pad6},
-                                                {SDLK_KP_2, key::pad2},
-                                                {SDLK_KP_8, key::pad8}};
-    for (const auto& [symbol, code] : keys) {
-        for (const Uint16 modifiers : {KMOD_NONE, KMOD_NUM}) {
-            SDL_Event press = keyEvent(SDL_KEYDOWN, symbol);
-            press.key.keysym.mod = modifiers;
-            push(press);
-            pollEvents();
-            EXPECT_EQ(keyHit(code), 1) << code;
-            push(keyEvent(SDL_KEYUP, symbol));
-            pollEvents();
-            EXPECT_FALSE(keyDown(code)) << code;
-        }
-    }
+// A window event that flushes the keyboard, and whether it means that the player left.
+struct FocusCase {
+    const char* name;
+    Uint8 what;
+    bool left;
+    friend void PrintTo(const FocusCase& which, std::ostream* out) { *out << which.name; }
+};
+
+class SdlFocusEventsTest : public SdlEventsTest, public ::testing::WithParamInterface<FocusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SdlFocusEventsTest,
+    ::testing::Values(FocusCase{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, true},
+                      FocusCase{"FocusGained", SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                      FocusCase{"Minimized", SDL_WINDOWEVENT_MINIMIZED, true},
+                      FocusCase{"Restored", SDL_WINDOWEVENT_RESTORED, false},
+                      FocusCase{"Hidden", SDL_WINDOWEVENT_HIDDEN, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SdlFocusEventsTest, FlushesTheKeyboardAndAsksForAPauseWhenLeaving) {
+    push(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
+    push(textEvent("x"));
+    push(windowEvent(GetParam().what));
+    pollEvents();
+    EXPECT_EQ(pauseRequested(), GetParam().left);
+    EXPECT_FALSE(pauseRequested());
+    EXPECT_FALSE(keyDown(key::down));
+    EXPECT_EQ(keyHit(key::down), 0);
+    EXPECT_EQ(getChar(), 0);
+    // The key is still physically down; its next press counts again.
+    push(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
+    pollEvents();
+    EXPECT_EQ(keyHit(key::down), 1);
+}
+
+// A keypad key and the code it reports. Num Lock decides only whether the key also types its
+// digit (a text event); digit is 0 where it types none.
+struct KeypadCase {
+    const char* name;
+    SDL_Keycode symbol;
+    Uint16 modifiers;
+    int code;
+    char digit;
+    friend void PrintTo(const KeypadCase& which, std::ostream* out) { *out << which.name; }
+};
+
+class SdlKeypadTest : public SdlEventsTest, public ::testing::WithParamInterface<KeypadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SdlKeypadTest,
+    ::testing::Values(KeypadCase{"Four", SDLK_KP_4, KMOD_NONE, key::pad4, 0},
+                      KeypadCase{"FourWithNumLock", SDLK_KP_4, KMOD_NUM, key::pad4, '4'},
+                      KeypadCase{"Six", SDLK_KP_6, KMOD_NONE, key::pad6, 0},
+                      KeypadCase{"SixWithNumLock", SDLK_KP_6, KMOD_NUM, key::pad6, '6'},
+                      KeypadCase{"Two", SDLK_KP_2, KMOD_NONE, key::pad2, 0},
+                      KeypadCase{"TwoWithNumLock", SDLK_KP_2, KMOD_NUM, key::pad2, '2'},
+                      KeypadCase{"Eight", SDLK_KP_8, KMOD_NONE, key::pad8, 0},
+                      KeypadCase{"EightWithNumLock", SDLK_KP_8, KMOD_NUM, key::pad8, '8'}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SdlKeypadTest, KeepsItsCodeAndTypesItsDigitOnlyWithNumLock) {
+    const KeypadCase& pad = GetParam();
+    SDL_Event press = keyEvent(SDL_KEYDOWN, pad.symbol);
+    press.key.keysym.mod = pad.modifiers;
+    push(press);
+    if (pad.digit != 0) {
+        push(textEvent(std::string(1, pad.digit).c_str()));
+    }
+    pollEvents();
+    EXPECT_EQ(keyHit(pad.code), 1);
+    EXPECT_TRUE(keyDown(pad.code));
+    EXPECT_EQ(getChar(), pad.digit);
+    push(keyEvent(SDL_KEYUP, pad.symbol));
+    pollEvents();
+    EXPECT_FALSE(keyDown(pad.code));
+}
+
+TEST_F(SdlEventsTest, TheKeypadsEnterIsEnter) {
     push(keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER));
     pollEvents();
     EXPECT_EQ(keyHit(key::enter), 1);
@@ -150,6 +193,11 @@
     pollEvents();
     EXPECT_TRUE(appCloseRequested());
     keyboard().clearCloseRequest();
+    EXPECT_FALSE(appCloseRequested());
+}
+
+TEST_F(SdlEventsTest, AQuitEventIsACloseRequest) {
+    EXPECT_FALSE(appCloseRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -258,11 +306,16 @@
     EXPECT_EQ(keyHit(122), 0);
 }
 
-TEST(SdlEventTranslation, UnknownKeysAndMalformedTextAreHandled) {
+TEST(SdlEventTranslation, UnknownKeysAreIgnored) {
     TKeyboard board;
     SDL_Event unknown = keyEvent(SDL_KEYDOWN, SDLK_APPLICATION);
     deliverSdlEvent(unknown, board);
     EXPECT_EQ(board.takeHits(0), 0);
+    EXPECT_EQ(board.takeChar(), 0);
+}
+
+TEST(SdlEventTranslation, MalformedTextIsKeptByteByByte) {
+    TKeyboard board;
     // A stray continuation byte and a cut-off sequence are kept byte by byte.
     queueTypedText("\x80Z\xC3", board);
     EXPECT_EQ(board.takeChar(), 0x80);
